The monkey test plays with clicks, drags and keys, but the game window stays mapped in one place for the whole run. A board that is not redrawn after the window is minimised, or a window that takes clicks in the wrong place after a move, would go unnoticed. The monkey should also disturb the window during play: move it, hide it and show it again, or move it while hidden. Each run should end with all three. Afterwards the same cells must hold bricks, unless a dialogue was answered meanwhile, and play must continue at the new position.

The monkey works on the content of the window and never on the window itself. The header comment lists clicks, drags, menus and dialogues, and the main loop checks every three seconds or so that the process runs, that the window titled Bricks is still the same one and that the board settles. None of this makes the program redraw a board that was taken off the screen, or follow its window to another position. Those are ordinary events on a desktop, and this test has the real program on a real X server, so it is the right place for them.

The harness already has what is needed. `GameProcess` keeps the window's rectangle in `frame`, reads it once in `Start()`, and uses it both for the screenshots and for turning a cell into screen coordinates. If the window moves and `frame` is read again, `Board()` and `OnBoard()` follow without further work. If `frame` were left stale, the monkey would photograph and click the wrong part of the screen, so the move has to refresh it before anything else happens.

There is no window manager on the private server, so nothing can minimise the window in the usual sense. Unmapping and mapping it with xdotool is the nearest equivalent: the X server drops the window from the screen and later asks the program to paint it again. Moving goes through `windowmove`. I do not use xdotool's own waiting options, because a move to the present position might then wait for a change that never comes. Polling with `Eventually` states the wanted end condition directly: the geometry has the requested corner, or the search for visible windows does or does not return the window's id.

The position needs some care because of `OffWindow()`. It picks an x between 500 and 899 pixels to the right of `frame.x()`, and its comment promises that this is clear of the window and its dialogues. If the window could go anywhere, that promise would break at the right edge, because the X server stops the pointer at the last column. On a screen 1280 wide, a window 320 wide at x 960 would cover column 1279, and every supposed click off the window at a height within the window's own would land on it.

I therefore give the 500 a name, `Clearance`, and let the move choose an x below the screen width minus `Clearance`. On the same 1280 by 1024 screen, x is at most 779, so a point off the window starts at 1279 and anything beyond is held there, still 500 pixels from the window's left edge. The y coordinate is drawn below the screen height minus the window height, so the window does not run off the bottom. The screen size comes from xdotool and not from a constant, since the test does not set it here. On a screen too small for any room, `std::max` leaves 0 as the only choice.

Checking only that the board settles is too weak after a disturbance. `Settles()` accepts any consistent board, and a completely empty one is probably consistent as well. A program that came back with just the bare background would then pass. So I compare the board with the one from before the disturbance.

The comparison covers which cells hold a brick, not the exact picture. There are ten pictures and only the first five are the normal looks, so a brick may well be drawn differently when the pointer or the focus changes, and a moved window can end up under the pointer. `Occupied` maps every positive look to 1 and leaves 0 and -1 alone. A row reading 3, 8, 0, -1 becomes 1, 1, 0, -1. A changed highlight is therefore accepted, while a brick turned into an empty or unrecognised cell is not.

The picture from before must itself be stable. `Settles()` returns on the first consistent board, and that could be a moment just before bricks vanish or fall. `Rests` therefore takes a second picture 300 ms later and requires the same bricks in both. It also requires the first of those pictures to be consistent, so that two pictures covered by the same dialogue do not count as rest. If they differ it tries again within the limit of `Eventually`. A pause longer than 300 ms within one move could still slip through, but I think that is unlikely.

Dialogues are the other source of honest change. A game over may appear late, and answering it probably leads to a new deal, after which the old bricks mean nothing. `answered` already counts every dialogue dealt with, so I remember its value once the board rests. If it has grown by the time the board settles again, only consistency is required. For example, with 57 bricks before and no dialogue, the same 57 cells must be filled afterwards. If one dialogue was answered and a full board is shown, that is accepted.

In the loop, the disturbance belongs with the periodic check and not among the random actions. There the board has just been checked, the process state is known, and a disturbance costs the least where time is already spent on grabbing the screen. Making it a rare random action would leave short runs without one. The existing checks stay in front of it with their own messages, so a board that was already broken is still reported as such and not blamed on the window.

After the loop I run all three kinds in a fixed order, so each run covers them whatever the seed and however short `MONKEY_SECONDS` is. Each has its own failure message, because a lost repaint and a lost position point to different causes. They come before `terminate()`, so the SIGTERM check now also applies to a program whose window has been moved and remapped, and it starts with the window visible.

There are two side effects. The kind and the position are drawn from the monkey's own generator, which keeps the seed in charge of them, but a seed noted earlier now produces a different sequence of actions. Part of the playing time also goes into the disturbances, and the three at the end come on top of `MONKEY_SECONDS`. I leave the default length alone and add the number of disturbances to the closing summary, so that the cost can be judged next to the number of actions.

What the test should pin down is narrow: the window reaches the requested place, disappears and reappears when told to, and shows the same bricks afterwards. I make no claim about its size, since a menu entry may change it, and so the height is read afresh before each move. That play goes on at the new position follows from the shared `frame`: the next mouse action takes both its picture and its coordinates from it.

@@ -1,6 +1,8 @@
 // A monkey on the real program on the private X server: clicks and drags on the board, off
-// it and off the window, the menus from the keyboard, every dialogue answered at random.
-// The program must stay responsive, keep a consistent board and end cleanly on SIGTERM.
+// it and off the window, the menus from the keyboard, every dialogue answered at random,
+// and between them the window moved, or hidden and shown again.
+// The program must stay responsive, keep a consistent board, show the same bricks after
+// the window was disturbed and end cleanly on SIGTERM.
 // MONKEY_SECONDS sets how long it plays (default 15), MONKEY_SEED repeats a run.
 #include "game_process.h"
 
@@ -18,8 +20,19 @@
     return true;
 }
 
+// 1 for every cell with a brick, whatever its look; empty and unknown cells stay 0 and -1.
+Looks Occupied(Looks looks)
+{
+    for (int& look : looks) look = std::min(look, 1);
+    return looks;
+}
+
+// What happens to the window as a whole. Without a window manager, unmapping it stands
+// for minimising.
+enum class Upset { Move, Hide, MoveHidden };
+
 struct Monkey : GameProcess {
-    int answered = 0, gameOvers = 0;
+    int answered = 0, gameOvers = 0, upsets = 0;
     const quint32 seed = qEnvironmentVariableIsSet("MONKEY_SEED") ? quint32(qEnvironmentVariableIntValue("MONKEY_SEED"))
                                                                   : quint32(QDateTime::currentMSecsSinceEpoch() % 1000000);
     QRandomGenerator random{seed};
@@ -27,8 +40,10 @@
     bool Start() { return GameProcess::Start() && Settles(); }
     Looks Board() const { return LooksOf(Shot()); }
     QString OnBoard(int cell) { return OnScreen(cell, QPoint(random.bounded(Cell), random.bounded(Cell))).join(' '); }
-    // Well clear of the window and of the dialogues centred on it.
-    QString OffWindow() { return QStringLiteral("%1 %2").arg(frame.x() + 500 + random.bounded(400)).arg(random.bounded(1000)); }
+    // Well clear of the window and of the dialogues centred on it. MoveWindow keeps this
+    // distance free on the screen, whose edge stops a pointer sent beyond it.
+    static constexpr int Clearance = 500;
+    QString OffWindow() { return QStringLiteral("%1 %2").arg(frame.x() + Clearance + random.bounded(400)).arg(random.bounded(1000)); }
 
     // A click or a drag with any button, mostly from a brick with a neighbour of its
     // colour, so that games come to their end.
@@ -81,6 +96,51 @@
             if (AnswerDialogues() && Consistent(Board())) return true;
         return false;
     }
+
+    // Settled, and two pictures 300 ms apart show the same bricks: nothing is falling any more.
+    bool Rests(Looks& resting)
+    {
+        return Eventually([&] {
+            if (!Settles()) return false;
+            resting = Occupied(Board());
+            QTest::qWait(300);
+            return Consistent(resting) && Occupied(Board()) == resting;
+        });
+    }
+
+    // To a random place on the screen; the frame follows, and with it every later click and picture.
+    bool MoveWindow()
+    {
+        const QStringList screen = QString::fromLatin1(Xdotool(QStringLiteral("getdisplaygeometry"))).split(' ');
+        frame = WindowGeometry(window);
+        const int x = random.bounded(std::max(1, screen.value(0).toInt() - Clearance));
+        const int y = random.bounded(std::max(1, screen.value(1).toInt() - frame.height()));
+        Xdotool(QStringLiteral("windowmove %1 %2 %3").arg(window).arg(x).arg(y));
+        return Eventually([&] {
+            frame = WindowGeometry(window);
+            return frame.topLeft() == QPoint(x, y);
+        });
+    }
+
+    bool ShowWindow(bool shown)
+    {
+        Xdotool((shown ? QStringLiteral("windowmap ") : QStringLiteral("windowunmap ")) + window);
+        return Eventually([&] { return (Windows(QStringLiteral("Bricks")) == window) == shown; });
+    }
+
+    // The bricks are the same after the upset as before it. Once a dialogue was answered
+    // there may be a new deal, and the board need only be consistent.
+    bool Survives(Upset upset)
+    {
+        Looks before{};
+        if (!Rests(before)) return false;
+        const int answeredBefore = answered;
+        if (upset != Upset::Move && !ShowWindow(false)) return false;
+        if (upset != Upset::Hide && !MoveWindow()) return false;
+        if (upset != Upset::Move && !ShowWindow(true)) return false;
+        ++upsets;
+        return Eventually([&] { return Settles() && (answered > answeredBefore || Occupied(Board()) == before); });
+    }
 };
 
 } // namespace
@@ -107,16 +167,22 @@
             QCOMPARE(monkey.process.state(), QProcess::Running);
             QCOMPARE(monkey.Windows(QStringLiteral("Bricks")), monkey.window);
             QVERIFY2(monkey.Settles(), "the board is not consistent");
+            QVERIFY2(monkey.Survives(Upset(monkey.random.bounded(3))), "the bricks do not survive a disturbance of the window");
             checked.restart();
         }
         Xdotool(QStringLiteral("mouseup 1"));
         QVERIFY2(monkey.Settles(), "the board is not consistent at the end");
+        // Each kind once more, so that the shortest run has them all.
+        QVERIFY2(monkey.Survives(Upset::Move), "the bricks do not survive a move of the window");
+        QVERIFY2(monkey.Survives(Upset::Hide), "the bricks do not survive hiding the window");
+        QVERIFY2(monkey.Survives(Upset::MoveHidden), "the bricks do not survive a move of the hidden window");
         // Only a running event loop ends the program on SIGTERM.
         monkey.process.terminate();
         QVERIFY2(monkey.process.waitForFinished(10000), "SIGTERM does not end the program");
         QCOMPARE(monkey.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(monkey.process.exitCode(), 0);
-        qInfo("monkey: %d actions, %d dialogues answered (%d game over) in %d s", actions, monkey.answered, monkey.gameOvers, seconds);
+        qInfo("monkey: %d actions, %d dialogues answered (%d game over), window disturbed %d times in %d s", actions, monkey.answered,
+              monkey.gameOvers, monkey.upsets, seconds);
     }
 };
 
